An association-block file that starts with a byte order mark is misread, yet parse reports success. With a UTF-8 mark, the first entry is silently lost, because the mark becomes part of its keyword. With a UTF-16 mark, no keyword is recognised and the block stays empty. Either way an incomplete block moves on through the pipeline.

A file that starts with a UTF-8 mark should give the same block as the same file without it. A file that starts with a UTF-16 mark should make parse return -1, with an error in the log that states the reason. Other files should parse as before.

The loop in parse reads a line with std::getline and, unless the stream has gone bad, hands it unchanged to parseLine. Nothing treats the first line differently from the others. A byte order mark is not a line of its own, because it sits directly in front of the first character of the file. It therefore reaches parseLine attached to the first keyword.

Take a file whose first line is the bytes EF BB BF followed by "RECIPE bias", and whose second line is "RAWFILE a.fits BIAS". Today the first word is the three mark bytes plus RECIPE, which does not equal the RECIPE constant. parseLine returns -1 only for a line that names a file with a control character, so this line counts as an unknown entry and yields 0. The raw frame is stored, recipe stays empty, and refused stays false. The file looks well read although its first entry is gone.

UTF-16 is worse. The same text in little-endian UTF-16 starts with FF FE, and then each ASCII letter is followed by a zero byte, so RECIPE becomes 52 00 45 00 and so on. No word in such a file can equal a keyword, on the first line or any later one. As long as the stream reaches its end normally, parse has no reason to report a failure, and the block comes out with none of its entries. ABParserTask tests the result of parse against -1, so this empty block is taken as a good one.

The two marks need different answers. Behind a UTF-8 mark the text is what the parser already understands, since the keywords are plain ASCII, so taking off three bytes is enough. Behind a UTF-16 mark the whole text would have to be converted. I don't want to add a converter to a small keyword reader, so parse refuses the file and says why. Refusing UTF-8 as well would be simpler, but it would reject files whose content is perfectly readable.

I do this in parse and not in parseLine. The mark has its meaning only at the start of a file, and parseLine receives one line without knowing where it came from. Stripping the bytes there would also change lines in the middle of a file, and would change what direct callers of parseLine get. In parse, a firstLine flag that is cleared on the first pass restricts the check to the right place. A separate read of the first bytes before the loop would work too, but it would need its own handling of short files and of putting bytes back.

The recognition goes into small helpers in an unnamed namespace next to the keyword constants, so the class interface stays as it is. startsWith uses std::string::compare from position 0 with the length of the mark. For a line shorter than the mark, compare takes just the characters that exist and finds them unequal, so an empty first line is safe. A first line that holds nothing but the UTF-8 mark becomes an empty line, as it would be in the file without the mark.

With the new loop, the first example passes "RECIPE bias" to parseLine, so recipe becomes "bias" and a.fits follows as the raw frame. For the UTF-16 example, the loop stops before any call to parseLine, and parse returns -1 with a message that names the path and the UTF-16 mark. The check comes after the test for in.bad(), so a read that fails on the first line still leaves the loop by the same route as now.

Stopping early has a consequence after the loop. The stream is then probably short of its end, and the comment there explains that this would be taken for a filesystem error. The UTF-16 case therefore has to be tested ahead of that check, just as refused is. I give it a flag of its own, because reusing refused would log that the file names a file with a control character, which is wrong here. The comment has to speak of both refusals.

One change of result deserves mention. A file that is not UTF-16 but happens to begin with the bytes FF FE or FE FF is now refused as a whole, where today its first line is merely skipped as unknown. No keyword starts with those bytes, so I accept that. A file without one of the three marks goes through the loop exactly as before.

Tests should write the bytes explicitly. One case parses a file with the UTF-8 mark and expects both the recipe and the raw frame, ideally once with RAWFILE as the first entry too. Two cases cover the UTF-16 marks, one per byte order, and expect -1, empty lists and the new message. A last case puts the UTF-8 mark in front of the second line and expects that entry still to be skipped, which pins the rule to the start of the file.

@@ -2,7 +2,9 @@
  * Reads an association-block file, a text of one keyword entry per line, into memory and can print
  * the result for diagnosis. parse opens abFilePath and passes line after line to parseLine, which
  * splits it into words and sets a field or appends to a list. File names go through checkFileWord
- * before they are stored. parse leaves abState alone: its caller sets the state from the result.
+ * before they are stored. The keywords are compared as single bytes, so parse takes a UTF-8 byte
+ * order mark off the start of the file and refuses a file that starts with a UTF-16 mark. parse
+ * leaves abState alone: its caller sets the state from the result.
  */
 #include "AssociationBlock.h"
 
@@ -28,6 +30,30 @@
 const std::string AssociationBlock::PROD_ROOT_NAME = "PROD_ROOT_NAME";
 const std::string AssociationBlock::PROD_PATH = "PROD_PATH";
 
+namespace {
+
+// Byte order marks, which some editors write in front of the first character of a text file.
+const std::string UTF8_MARK = "\xEF\xBB\xBF";
+const std::string UTF16_LE_MARK = "\xFF\xFE";
+const std::string UTF16_BE_MARK = "\xFE\xFF";
+
+// A text shorter than the mark does not start with it.
+bool startsWith(const std::string& text, const std::string& mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Both byte orders count, as neither can be read here.
+bool hasUtf16Mark(const std::string& firstLine) {
+  return startsWith(firstLine, UTF16_LE_MARK) || startsWith(firstLine, UTF16_BE_MARK);
+}
+
+// The text behind a UTF-8 mark needs no conversion; a line without the mark stays as it is.
+void dropUtf8Mark(std::string& firstLine) {
+  if (startsWith(firstLine, UTF8_MARK)) firstLine.erase(0, UTF8_MARK.size());
+}
+
+}  // namespace
+
 AssociationBlock::AssociationBlock() : ACE_Message_Block(), abState(AB_UNDEFINED) {}
 
 // Only stores the path; the file is not touched until parse.
@@ -46,20 +72,37 @@
 
   int result = 0;
   bool refused = false;
+  bool utf16 = false;
+  bool firstLine = true;
   std::string line;
   // The state is tested before the read, so a last line without a line end is still parsed: "A\nB"
   // gives "A" and "B". After a final line end one more, empty line goes through.
   while (in.good()) {
     std::getline(in, line);
     if (in.bad()) break;
+    if (firstLine) {
+      firstLine = false;
+      // In UTF-16 no keyword would match, and the block would stay empty without an error.
+      if (hasUtf16Mark(line)) {
+        utf16 = true;
+        break;
+      }
+      // Left in place, the mark would be part of the first keyword, and parseLine would skip that
+      // entry as an unknown one.
+      dropUtf8Mark(line);
+    }
     if (parseLine(line) == -1) {
       refused = true;
       break;
     }
   }
-  // Tested first, because breaking off at a refused line can leave the stream short of its end,
-  // which the next test would report as a filesystem error.
-  if (refused) {
+  // The two refusals are tested first, because breaking off the loop can leave the stream short of
+  // its end, which the last test would report as a filesystem error.
+  if (utf16) {
+    ZEL_LOG_ERROR("AssociationBlock::parse() - AB file [%s] begins with a UTF-16 byte order mark.",
+                  path.c_str());
+    result = -1;
+  } else if (refused) {
     ZEL_LOG_ERROR("AssociationBlock::parse() - AB file [%s] names a file with a control character.",
                   path.c_str());
     result = -1;
